ParseMp4 takes its frame count from the video track's sample size table alone. A fragmented MP4 lists most or all of its samples in the movie fragments after the movie header, so such a recording reports zero frames, or only those of its opening part.

The frame count should include the samples that the fragments add to that same video track, and not those of audio or other tracks. This should also hold when the fragments come after all the vendor boxes. The total must stay within what a recording of the declared length can hold. Files without fragments must report what they report today.

ParseMp4 sets m_frameCount in one place, the "stsz" case, and only when videoTrack is true. The value comes from readFrameCount, which takes the count from that box. Nothing in the switch looks at "moof", so a movie fragment contributes nothing to the count.

That is correct for a recording whose samples are all listed in the movie header. A fragmented file is different: its "stsz" may well declare zero samples, and the real samples are listed in "trun" boxes, inside "traf" boxes, inside each "moof". The limits header already allows for recordings that are cut into fragments, so this is a layout the program expects to meet.

Take a file whose video track has ID 1 and an "stsz" with zero samples, followed by two fragments with a run of 30 video samples each. Today m_frameCount becomes 0 at the "stsz" and stays there. With fragments counted, it goes from 0 to 30 at the first "moof" and to 60 at the second.

The simplest idea is to add "traf", "tfhd" and "trun" cases to the switch and let the walker bring them. That only works if Mp4BoxWalker enters "moof" and "traf". Its header speaks of seven containers without naming them, so I do not want to rest the count on that. I read the fragment's children from here instead, starting from the "moof" box that the walk delivers in either case. If the walker does enter fragments, the count is still right, because only the "moof" case adds to it.

The children need two levels, the boxes of the "moof" and then those of each "traf", so one small template, walkChildren, serves both. It stays inside the parent and inside the file, and it stops at a child whose size is below 8 or runs past the parent's end. A child with a 64-bit size also stops it, since its size field is 1. I accept that, because the boxes in a fragment are small tables that have no use for the long form.

A fragment usually carries audio next to video, so counting every run would be wrong. The "tfhd" box names the track by ID, which means the parser has to know the ID of the video track. I read it from "tkhd", where it lies at offset 20 in version 0 and at offset 28 in version 1 because of the wider times. The ID is set back to zero at each "trak", so a track without a "tkhd" cannot inherit its predecessor's.

With two video tracks, the present code keeps the count of the last video "stsz" it meets. I store videoTrackId at that same point, so the table count and the fragment count always describe the same track. If the ID is zero, the "moof" case does nothing and the table's count stands. That also covers a fragment that comes before any movie header.

Because the "stsz" case assigns rather than adds, a later video "stsz" still replaces everything counted before it, fragments included. That suits a file that is closed with a complete movie header after its fragments, since the final table then already lists every sample. It also means m_frameCount can serve as the running total: videoTrackId is nonzero only once this parse has set the count, so a value left from an earlier file is never added to.

A "trun" declares its sample count at offset 12, but its flags tell how long each table entry is. Bits 8 to 11 each add 4 bytes per sample, and bits 0 and 2 each add 4 bytes before the table. I limit the count to the entries that fit in the box. With flags 0x201 the table begins at offset 20 and has 4 bytes a sample, so a box of 140 bytes holds 30 samples. A box of 60 bytes that also declares 30 gives 10. When no per-sample bit is set there is no table to measure, and the declared count is used.

The running total is then cut at maxFrames, the same limit that is passed to readFrameCount. A fragmented file often has a duration of zero in its "mvhd", and the limit is then probably the longest recording's, since MaxFramesFor treats 0 as unknown. If the header declares one second, MaxFramesFor gives 120, so five runs of 30 report 120 and not 150. A file whose "mvhd" covers only its opening part is therefore cut at that part's limit. I keep this rather than invent a second notion of length, because the class promises to take no more than the declared length can hold.

The number of child boxes needs a bound of its own, because the walker's limit does not see them. MaxBoxesFor would be too small: it allows two boxes a frame, while a fragment with video and audio easily has nine inside its "moof". I allow 16 for each frame of the longest recording, shared by all fragments of the file. One "mfhd" and four boxes for each of three tracks come to 13, so a file with one fragment a frame still fits.

There is one more place where fragments could be lost. The walk returns false at an unknown box once mask is zero, which is the case when a video "stsz" and the TIME, GPSR, SENS and ENCY boxes have all been met. If "moof" is not among the walker's known types, the first fragment would then end the walk. I exempt "moof" from that check and correct the comment on the mask. As a consequence, a file of that kind is walked further than before, so a vendor box behind its fragments can replace an earlier one. That agrees with the rule that the last box of a kind counts.

A file without a "moof" keeps its present result. The new "trak" and "tkhd" cases only set a local variable, and the "stsz" case assigns the same value as before. Callers need no change, since the total still arrives through GetFrameCount and fits an int after the cut. The extra reads are small ones near the fragment's header, which PositionedFile serves mostly from its one-page window, and the media data after a "moof" is not read.

A test should build a file with an empty video "stsz" and two fragments that each carry a video and an audio run, and expect only the video samples. Further cases should cover a nonempty "stsz" plus fragments, a version 1 "tkhd", a run whose box is too short for its declared count, and a short "mvhd" duration that cuts the total. One more should place the fragments after all the vendor boxes, because only that case exercises the changed stop condition.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Bits of the found mask: once all are cleared, an unknown box ends the walk.
+// Bits of the found mask: once all are cleared, an unknown box other than a
+// movie fragment ends the walk.
 constexpr uint32_t kAllFound = 0xFFFFF;
 constexpr uint32_t kFoundVideoStsz = 0x0000F;
 constexpr uint32_t kFoundTime = 0x000F0;
@@ -32,6 +33,9 @@
 // A "GPSR" entry: 4 bytes nothing reads, the text length, then the text.
 constexpr size_t kGpsEntryHeader = 8;
 constexpr size_t kSensorSampleBytes = sizeof(SensorSample);
+// The boxes looked at inside all the fragments of a file: at most a fragment a
+// frame, each with a "mfhd" and, for every track, a "traf" and its few boxes.
+constexpr uint64_t kMaxFragmentBoxes = MaxFramesFor(0) * 16;
 
 class ElapsedTrace {
 public:
@@ -116,6 +120,82 @@
         videoTrack = std::memcmp(field, "vide", 4) == 0;
 }
 
+// The 32-bit number at `offset` from the box's start; 0 when the box or the
+// file ends before it does.
+uint32_t readNumber(PositionedFile& file, const Mp4Box& box, uint64_t offset)
+{
+    uint8_t field[4];
+    if (box.size < offset + sizeof field || !file.ReadExact(box.start + offset, field, sizeof field))
+        return 0;
+    return ByteReader(field, sizeof field).get32be();
+}
+
+// The track's ID from its "tkhd", after two times of 32 bits each in version 0
+// and of 64 bits in version 1; 0, which no track has, when it is cut short.
+uint32_t readTrackId(PositionedFile& file, const Mp4Box& box)
+{
+    const bool wide = readNumber(file, box, 8) >> 24 == 1;
+    return readNumber(file, box, wide ? 28 : 20);
+}
+
+// Calls visit(child) for the boxes directly inside `parent`, each of which
+// takes one from `budget`. Ends at a child that does not fit its parent, at
+// one with a 64-bit size (a fragment's are small) and when the budget is spent.
+template <typename Visit>
+void walkChildren(PositionedFile& file, const Mp4Box& parent, uint64_t& budget, Visit visit)
+{
+    const uint64_t end = parent.start + std::min(parent.size, file.Size() - parent.start);
+    uint64_t at = parent.start + (parent.large ? 16 : 8);
+    while (budget > 0 && at < end) {
+        --budget;
+        uint8_t header[8];
+        if (!file.ReadExact(at, header, sizeof header))
+            return;
+        ByteReader reader(header, sizeof header);
+        Mp4Box child;
+        child.start = at;
+        child.size = reader.get32be();
+        child.type = reader.get32be();
+        if (child.size < sizeof header || child.size > end - at)
+            return;
+        visit(child);
+        at += child.size;
+    }
+}
+
+// The sample count of a "trun", at most the entries its table has room for
+// when the samples have entries at all.
+uint64_t readRunFrames(PositionedFile& file, const Mp4Box& box)
+{
+    const uint32_t flags = readNumber(file, box, 8);
+    const uint64_t count = readNumber(file, box, 12);
+    // Bits 0 and 2: a data offset and the first sample's flags before the table.
+    const uint64_t tableOffset = 16 + 4 * uint64_t(std::popcount(flags & 0x5));
+    // Bits 8 to 11: a duration, size, flags and time offset for every sample.
+    const uint64_t entryBytes = 4 * uint64_t(std::popcount(flags & 0xF00));
+    if (entryBytes == 0)
+        return count;
+    return std::min(count, box.size > tableOffset ? (box.size - tableOffset) / entryBytes : 0);
+}
+
+// The samples a "moof" adds to the track.
+uint64_t readFragmentFrames(PositionedFile& file, const Mp4Box& moof, uint32_t trackId, uint64_t& budget)
+{
+    uint64_t frames = 0;
+    walkChildren(file, moof, budget, [&](const Mp4Box& traf) {
+        if (traf.type != FourCC("traf"))
+            return;
+        bool wanted = false;
+        walkChildren(file, traf, budget, [&](const Mp4Box& box) {
+            if (box.type == FourCC("tfhd"))
+                wanted = readNumber(file, box, 12) == trackId;
+            else if (box.type == FourCC("trun") && wanted)
+                frames += readRunFrames(file, box);
+        });
+    });
+    return frames;
+}
+
 bool openFile(CFile& file, std::wstring_view path)
 {
     return file.Open(path, CFile::modeRead | CFile::typeBinary);
@@ -212,14 +292,24 @@
     uint32_t mask = kAllFound;
     // Until a "mvhd" tells the length, the longest recording's.
     uint64_t maxFrames = MaxFramesFor(0);
+    // The current track's ID, and that of the track the frame count is of.
+    uint32_t trackId = 0;
+    uint32_t videoTrackId = 0;
+    uint64_t fragmentBudget = kMaxFragmentBoxes;
     // The walk reads headers and small fields only: a box that a later one
     // replaces is never read, and the payloads of the last are read once.
     VendorBoxes met;
     walkFile(path, Mp4BoxWalker::Scope::Tree, [&](Mp4BoxWalker& walker) {
         walkTracks(walker, [&](const Mp4Box& box, bool videoTrack) {
-            if (!box.known && mask == 0)
+            if (!box.known && mask == 0 && box.type != FourCC("moof"))
                 return false;
             switch (box.type) {
+            case FourCC("trak"):
+                trackId = 0;
+                break;
+            case FourCC("tkhd"):
+                trackId = readTrackId(walker.File(), box);
+                break;
             case FourCC("mvhd"): {
                 const uint64_t seconds = readMovieSeconds(walker, box);
                 maxFrames = MaxFramesFor(seconds);
@@ -229,7 +319,16 @@
             case FourCC("stsz"):
                 if (videoTrack) {
                     m_frameCount = static_cast<int>(readFrameCount(walker, box, maxFrames));
+                    videoTrackId = trackId;
                     mask &= ~kFoundVideoStsz;
+                }
+                break;
+            case FourCC("moof"):
+                // With an ID the count is this file's: the fragment adds to it.
+                if (videoTrackId != 0) {
+                    const uint64_t frames = static_cast<uint64_t>(m_frameCount)
+                        + readFragmentFrames(walker.File(), box, videoTrackId, fragmentBudget);
+                    m_frameCount = static_cast<int>(std::min(frames, maxFrames));
                 }
                 break;
             case FourCC("TIME"):
